The log text tests say they cover a cut that falls inside a line, but that case cuts at the line's "\r", after all of its visible text. Code that moved the cut forward to the next line break would therefore still pass. Please make the tests pin the cut in the middle of a line's text and at a line's start. They should also check the whole result when the cut splits "\r\n", a new line longer than 20000 characters, and text that is fed back in with the next line. Every existing check stays, and AppendLogLine does not change.

The comment above KeepsTheLast20000CharactersOfTheOldText promises three cuts: at the limit, one past it, and inside a line. The first two are what they claim to be. The third builds lines of 22 characters until there are 30008, so the last 20000 start at index 10008. The comment in the test itself says that this is character 20 of a line, its "\r". The 20 visible characters of that line are already behind the cut, so the case tests the end of a line rather than its inside.

That matters because the contract of AppendLogLine is to cut wherever the bound falls. The most tempting wrong version tidies the log by moving the cut forward to the next "\r\n", and uses the plain cut when there is none. For lines, the plain cut is 10008 and the next "\r\n" also starts at 10008, so the result is identical. The two cases made of "x" contain no line break, so they take the plain cut as well. In the split test, the kept text starts with "\n" followed only by "b", so no "\r\n" is found there either. None of these checks can tell the two behaviours apart.

I can move the cut without touching the builder loop, because each character put behind lines pushes the cut one further. With "Server:" appended, the old text has 30015 characters and the cut is at 10015, which is character 5 of a line, the "r" that ends "Server". The correct result keeps lines from 10015 on, 19993 characters, plus the 7 of "Server:". The tidying version would skip to the "\r\n" at 10030 and keep only 19985 characters, so the new case fails for it.

Two extra characters put the cut at 10010, exactly on the start of a line. This guards the neighbouring mistake of treating a cut that is already on a line boundary as one that needs moving. I keep the case at "\r", since it is still a useful position, and correct the comment so that it names the positions the cases really have. The expected values for the new cases use the literal indices 10010 and 10015, so they do not repeat the size arithmetic that the function presumably does.

The test for a cut between "\r" and "\n" looks only at the first character and the size. A result of 20003 characters that begins with "\n" satisfies both, whatever the other 20002 characters are. Comparing the whole string with "\n", 19999 "b" and "\r\nz" closes that. I leave the two narrower checks in place, because they fail with a short message that says what went wrong.

The bound applies to the old text alone, as log_text.h states: the last kLogKeep characters of the old text, then CR LF, then the line. The cases in these two tests append only "new" and "z", so a version that also trimmed an overlong new line would pass them. A line of 20003 characters, with "<" and ">" at its ends, shows a loss on either side. I check it under a short text and under one that is itself cut. When it becomes old text and "next" follows, its first three characters go, and 19999 "n" and ">" remain.

The log box presumably passes its own text back in for each line, so I also want one check of two appends in a row. Starting from 20000 "x", appending "first" gives 20007 characters. Appending "second" must then drop seven "x", which leaves 19993 of them before "\r\nfirst\r\nsecond". This pins that earlier separators and lines count towards the 20000.

I considered a loop over all 22 positions in a line, but its expected value would have to be computed the same way as the cut itself, and a failure would be harder to read. A few named positions with fixed numbers say more. All the expectations follow from the stated contract, so the function needs no change.

@@ -16,10 +16,12 @@
 }
 
 // The old text is cut to its last 20000 characters wherever that falls: at
-// the limit, one past it, and inside a line.
+// the limit, one past it, at a line's "\r", at a line's start, and inside a
+// line's text.
 TEST(LogText, KeepsTheLast20000CharactersOfTheOldText) {
   // Each line is 22 characters, so 1364 lines give 30008. The cut keeps everything from index
-  // 10008, which is character 20 of a line, its "\r".
+  // 10008, which is character 20 of a line, its "\r". Each character put behind the lines moves
+  // the cut one further.
   std::string lines;
   while (lines.size() < 30000)
     lines += "Server: 'OK' (Hello)\r\n";
@@ -30,7 +32,12 @@
   // At exactly 20000 characters nothing is dropped; at 20001 only the leading "y" goes.
   for (const Case& c : {Case{std::string(20000, 'x'), std::string(20000, 'x')},
                         Case{"y" + std::string(20000, 'x'), std::string(20000, 'x')},
-                        Case{lines, lines.substr(lines.size() - 20000)}}) {
+                        Case{lines, lines.substr(lines.size() - 20000)},
+                        // Two more characters: the cut is at 10010, the start of a line.
+                        Case{lines + "zz", lines.substr(10010) + "zz"},
+                        // Seven more: it is at 10015, the "r" that ends "Server", and the rest
+                        // of that line stays.
+                        Case{lines + "Server:", lines.substr(10015) + "Server:"}}) {
     EXPECT_EQ(AppendLogLine(c.old, "new"), c.kept + "\r\nnew");
   }
 }
@@ -41,8 +48,31 @@
   std::string old = std::string(100, 'a') + "\r" + "\n" + std::string(19999, 'b');
   std::string result = AppendLogLine(old, "z");
   EXPECT_EQ(result.substr(0, 1), "\n");
+  // Nothing after the "\n" is lost, and the new line is joined as usual.
+  EXPECT_EQ(result, "\n" + std::string(19999, 'b') + "\r\nz");
   // The result is the 20000 kept characters plus "\r\n" and "z".
   EXPECT_EQ(result.size(), 20000u + 3);
+}
+
+// Only the old text is cut: a new line longer than 20000 characters goes in whole, and loses its
+// front once it is old text itself.
+TEST(LogText, KeepsALongNewLineWhole) {
+  // 1 + 20001 + 1 is 20003 characters, so the next line drops the first three, "<nn".
+  const std::string line = "<" + std::string(20001, 'n') + ">";
+  EXPECT_EQ(AppendLogLine("title", line), "title\r\n" + line);
+  EXPECT_EQ(AppendLogLine("y" + std::string(20000, 'x'), line),
+            std::string(20000, 'x') + "\r\n" + line);
+  EXPECT_EQ(AppendLogLine("title\r\n" + line, "next"), std::string(19999, 'n') + ">\r\nnext");
+}
+
+// When the result goes back in with the next line, the lines appended before and their "\r\n"
+// count towards the 20000 characters.
+TEST(LogText, EarlierLinesCountAsOldText) {
+  // 20000 + 2 + 5 is 20007 characters, so the second line drops seven "x".
+  std::string text = AppendLogLine(std::string(20000, 'x'), "first");
+  EXPECT_EQ(text.size(), 20007u);
+  text = AppendLogLine(text, "second");
+  EXPECT_EQ(text, std::string(19993, 'x') + "\r\nfirst\r\nsecond");
 }
 
 TEST(FileNamePart, TakesTheTextAfterTheLastSeparator) {
